Some output checks for `constraintSpace` pass on wrong output. For jointed bodies, the matrix starts as zeros and is only checked for symmetry and a diagonal that isn't clearly negative. A solver that writes nothing would pass, and so would matching NaNs off the diagonal. The missing-pointers test promises that nothing is written but looks at one element of four.

The jointed-body results should be held to the dense reference, with writes outside the matrix noticed. After each refused call that is given an output, the whole output should be shown unchanged. These tests should fail when the solver is wrong.

The jointed-body test creates `W` as `std::vector<TypeParam> W(m * m)`, so every element is zero before `constraintSpace` runs. It then asks for two things: each diagonal element must be at least -1e-3, and each pair of mirrored elements must satisfy `support::sameBits`. A zero matrix satisfies both. If `constraintSpace` returned an ok status and wrote nothing at all, this test would still pass for every seed.

There is a second hole in the same loop. `support::sameBits` deliberately treats any NaN as equal to any other NaN. A NaN on the diagonal fails `EXPECT_GE`, but a NaN at (1, 0) that is mirrored at (0, 1) goes through. The symmetry check is right to compare bits, because exact symmetry is what it claims, but it cannot be the only check that reads the off-diagonal elements.

The refusal tests have a similar weakness. `MissingPointersAreRefusedAndNothingIsWritten` looks only at `out[0]` after the call with null values, so a write to `out[1]`, `out[2]` or `out[3]` goes unnoticed. `RowsThatMakeNoSenseAreNamedAndNothingIsWritten` does look at all four elements, but only once, after both refused calls. A failure there would not say whether the NaN row or the block that is out of range caused the write.

For the jointed bodies, the natural remedy is to compare values rather than pile up more properties. Bounds such as |W_ij| ≤ (W_ii + W_jj) / 2 would catch the NaN, but a zero matrix satisfies them too. `expected(A, J, largest)` already returns the dense product for a matrix and a Jacobian, so the test can use it as it is. The joints come with the matrix, and `denseSolve` pivots, so the zero diagonal blocks of the joints are no obstacle to the reference.

The tolerance needs more care than the comparison. `largest` alone is a poor scale here. If the joints hold the chosen bodies completely, the true W is zero and `largest` is nothing but long double rounding, while the solver reaches its zero by cancelling terms as big as the inverse masses. A tolerance proportional to `largest` would then refuse a perfectly good float result. The right scale is the mobility that the rows would have without joints, which is the sum of v² / mass over a row. `matrixOf` writes diagonal mass blocks, so a small helper, `freeMobility`, can read that sum directly from `A`. I take the larger of the two scales.

The factor is 16 times the square root of epsilon. The joint rows are only required to keep a share of 0.05 of their length beside the others, so the joint system can be fairly ill-conditioned, and a small multiple of epsilon would promise more accuracy than the mechanism allows. The factor comes to about 5.5e-3 for float and 2.4e-7 for double, relative to the scale. I expect this to leave the solver ample room, and it is still far too tight for a missing or misplaced element of ordinary size. The existing -1e-3 bound on the diagonal stays, because it says something separate about the sign.

Take two rows and a solver that writes nothing. Under the present lines, `W` holds four zeros, each diagonal check compares 0 with -1e-3, the mirrored zeros have the same bits, and the test passes. With `W` filled with 99, the same solver leaves 99 in every element. The row values lie between -1 and 1, the masses are at least 1 and the inertias at least 0.1, so no true element can exceed 33, and `EXPECT_NEAR` fails on all four. A mirrored NaN fails it as well, because a difference of NaN is never within a tolerance.

`W` also gets one element more than m·m, which must still be 99 after the call, so a write just past the end is reported. The comment about a mechanism without bodies is wrong and has to go: `randomMechanism` draws between 2 and 20 bodies, so m is at least 2 and the loop always has something to check.

For the refusals, the fixture can hold a constant copy of the initial output, and the array form of `support::sameBits` can compare all four elements with it. That form names the first element that differs, and because it is called in the test body, the failure points at the refused call. If a call with null values changed only `out[2]`, the present check on `out[0]` would pass, whereas the full comparison reports element 2 of 4. The call with a null output has no array to inspect, so its status code remains its only check.

The cost is one dense solve per row, with at most six rows for each of the 40 seeds and two scalar types. The systems have at most 20 bodies plus their joints, so this should stay tolerable, though the test will be noticeably slower in unoptimised builds. The solver itself needs no change for any of this.

@@ -87,6 +87,26 @@
     return W;
 }
 
+/// The largest J·M⁻¹·Jᵀ of one row on bodies with diagonal mass blocks, each named once: what the
+/// row would see if no joint held the bodies.
+template <class T> long double freeMobility(const BlockMatrix<T>& A, const Jacobian<T>& J)
+{
+    long double largest = 0;
+    for (const auto& row : J) {
+        long double mobility = 0;
+        for (const auto& term : row.terms) {
+            const unsigned int size = A.blockSize(term.block);
+            const T* const mass = A.find(term.block, term.block);
+            for (unsigned int i = 0; i < size; ++i) {
+                const auto v = static_cast<long double>(term.values[i]);
+                mobility += v * v / static_cast<long double>(mass[i * size + i]);
+            }
+        }
+        largest = std::max(largest, mobility);
+    }
+    return largest;
+}
+
 template <class T> class ConstraintSpace : public testing::Test {
 protected:
     // small is [4 2; 2 5], with determinant 16 and inverse [5 -2; -2 4] / 16. out starts at 7 so
@@ -97,6 +117,7 @@
     BlockLDLT<T> solver;
     const T one[1] = {1};
     T out[4] = {7, 7, 7, 7};
+    const T untouched[4] = {7, 7, 7, 7}; ///< what out holds until something is written
 };
 TYPED_TEST_SUITE(ConstraintSpace, support::Scalars);
 
@@ -133,8 +154,8 @@
         const auto A = support::matrixOf<TypeParam>(support::randomMechanism(random, 0.05));
         std::vector<std::vector<TypeParam>> values;
         Jacobian<TypeParam> J;
-        // At most six bodies each get one row with one term. A mechanism without bodies gives m =
-        // 0.
+        // At most six bodies each get one row with one term. A mechanism has two bodies or more,
+        // so there is always something to check.
         for (unsigned int body = 0; body < std::min(A.firstTrailing(), 6u); ++body) {
             values.push_back(random.scalars<TypeParam>(A.blockSize(body)));
             J.push_back({{{body, values.back().data()}}});
@@ -142,13 +163,26 @@
         const std::size_t m = J.size();
         BlockLDLT<TypeParam> fresh;
         ASSERT_TRUE(fresh.compute(A).ok()) << fresh.info().message;
-        std::vector<TypeParam> W(m * m);
+        // No element can rightly be 99, so one that is left out shows; the last must stay 99.
+        std::vector<TypeParam> W(m * m + 1, TypeParam(99));
 
         ASSERT_TRUE(fresh.constraintSpace(J, W.data()).ok());
-
+        EXPECT_EQ(W.back(), TypeParam(99)) << "written beyond the matrix";
+
+        // Joints can hold the bodies until W is all but zero. What cancels on the way there is as
+        // large as the mobility without joints, so that sets the scale of the rounding. The root
+        // of epsilon leaves room for joints that are nearly dependent.
+        long double largest = 0;
+        const support::Dense dense = expected(A, J, largest);
+        const double scale = double(std::max(largest, freeMobility(A, J)));
+        const double tolerance =
+            16 * std::sqrt(double(std::numeric_limits<TypeParam>::epsilon())) * scale;
         for (std::size_t i = 0; i < m; ++i) {
             // Rows on bodies see the inverse of a positive matrix on the motions left to them.
             EXPECT_GE(double(W[i * m + i]), -1e-3);
+            // Two NaNs count as the same bits below, but no NaN is near anything.
+            for (std::size_t j = 0; j < m; ++j)
+                EXPECT_NEAR(double(W[i * m + j]), double(dense[i][j]), tolerance);
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_TRUE(support::sameBits(W[i * m + j], W[j * m + i]));
         }
@@ -192,12 +226,12 @@
     EXPECT_EQ(this->solver.constraintSpace({{{{0, this->one}}}}, nullptr).code,
               StatusCode::InvalidInput);
 
-    // A term with null values is refused, and out keeps its 7.
+    // A term with null values is refused, and out keeps all of its 7s.
     EXPECT_EQ(this->solver.constraintSpace({{{{0, this->one}}}, {{{1, nullptr}}}}, this->out).code,
               StatusCode::InvalidInput);
     EXPECT_EQ(this->solver.info().block, 1u);
     EXPECT_EQ(this->solver.info().message, "row 1 of the Jacobian is given no values");
-    EXPECT_EQ(this->out[0], TypeParam(7));
+    EXPECT_TRUE(support::sameBits(this->out, this->untouched, 4));
 }
 
 TYPED_TEST(ConstraintSpace, RowsThatMakeNoSenseAreNamedAndNothingIsWritten)
@@ -210,14 +244,14 @@
     EXPECT_EQ(this->solver.info().block, 1u);
     EXPECT_EQ(this->solver.info().row, 0u);
     EXPECT_EQ(this->solver.info().message, "row 1 of the Jacobian holds an infinity or NaN");
-
-    // Block 2 is out of range for the two blocks, and none of the four elements is written in
-    // either failing call.
+    EXPECT_TRUE(support::sameBits(this->out, this->untouched, 4));
+
+    // Block 2 is out of range for the two blocks. The output is checked after each failing call,
+    // so that a write is blamed on the right one.
     EXPECT_EQ(this->solver.constraintSpace({{{{0, this->one}}}, {{{2, bad}}}}, this->out).code,
               StatusCode::InvalidInput);
     EXPECT_EQ(this->solver.info().message, "block 2 is not one of the 2 blocks");
-    for (const TypeParam w : this->out)
-        EXPECT_EQ(w, TypeParam(7));
+    EXPECT_TRUE(support::sameBits(this->out, this->untouched, 4));
 }
 
 } // namespace
